When client code takes a list view control away while one of its methods is still running, the control relies on somebody else keeping it alive. Only `any_selected_row` and `sort_rows` hold the form during the call. The other calls passed to the form, and the default sort on a column click, do not. Nothing holds the facade, even while a client handler runs or is replaced. Calls that reach the form, run a handler or store one should keep what they run on alive until they end. Results, exceptions and handler arguments must stay the same.

The forwarding methods of `facade_impl` mostly consist of one expression such as `live().remove_row(row)`. `live()` yields a plain reference, as the `&live()` in `any_selected_row` shows, so the call adds no count to the form. Whether the form survives until its own method returns then depends on references held elsewhere, chiefly the one that the facade keeps while the control is materialized.

Two methods already treat this as a danger. `any_selected_row` and `sort_rows` take a `com::ptr<IUnknown>` to the form first, because the callback may dematerialize or drop the control. That reasoning is right, but it covers only the case where the client passes a function in directly. Client code can also run in the middle of other calls, because the form is a native window and operations on it probably send messages synchronously. The public interface says that handlers run within the cell editing loop and may remove rows or take the list off its panel, so such nesting is expected use.

The default sort in `fire_column_click` has the same gap. It calls `live().sort_by_column(column)` without a reference, although `sort_rows` takes one for comparable work. I see no reason for the two ways of sorting to give different lifetime guarantees.

The second object at risk is the facade. The existing `keep` covers the form only. If a callback drops the client's last reference and the control is dematerialized as well, `facade_impl` can be destroyed while one of its own methods is on the stack. The present forwarding bodies read no member after the form returns, so this probably does no damage today, but that safety rests on each body staying a single expression.

The setters have a quieter variant. A client's handler often captures a `com::ptr` to the control it belongs to, and the usual way to break that cycle is to set an empty handler. The old function is then destroyed inside `on_row_click.set`, and if it owned the last reference, the facade goes with it while the slot, which is a member of the facade, is still being assigned. The slot probably tolerates this, but the facade should not depend on the order of steps inside another class.

I want one rule for the forwarding half, so I introduce a small class, `form_call`, in an unnamed namespace. It holds a `com::ptr<facade>` and a `com::ptr<materialization>`, and its `operator->` leads to the form. Each forwarding method creates one from `*this` and `live()` and makes its call through it. No header has to change, because the class is used only here.

The obvious alternative is to copy the `keep` line from `sort_rows` into each method. That would repeat two declarations everywhere and still leave the actual call going through a second `live()`, with nothing tying the held reference to the object being called. With `form_call`, the object that is held and the object that is called are the same by construction, and a later method written in this pattern gets both references at once.

The handler half needs less. The `fire_` methods, `get_cell_editor` and the setters do not touch the form, apart from the default sort, so a local `com::ptr<facade> keep = this` is enough there. Using `form_call` in them would be wrong, because `live()` throws without a form, while handlers can be set before the control is ever shown. In `fire_column_click`, each branch therefore takes what it needs: the handler branch holds the facade, and the default sort uses a `form_call`.

Take `remove_row(2)` on a form whose single counted reference is the facade's, and suppose that client code dematerializes the control during the call. Under the present line the count goes from 1 to 0, and the form is destroyed while its `remove_row` is still running. With `form_call` the count is 2 during the call, falls to 1 when the control is dematerialized, and reaches 0 when the local goes out of scope, after the form's method has returned.

For the facade, take `set_on_row_click({})` where the stored handler captured the last reference to the control and the caller goes through a raw pointer. Today the facade's count goes from 1 to 0 inside `set`, so the teardown starts in the middle of the assignment. With `keep` the count is 2 on entry and 1 after the old function is gone, and the teardown starts only when the setter has finished with the slot.

Errors keep their present behaviour. `live()` is evaluated as a constructor argument, so without a form it throws before any reference is taken, and the same exception reaches the caller. That also applies to a header click with no handler and no form. If client code throws during a call, unwinding releases both pointers. Methods that return something, such as `get_row_data` or `get_cell_editor`, build their result before the locals are destroyed, so a final release cannot disturb it.

Inside `form_call` the form is declared after the facade and is therefore released first. Either order would be safe, since both objects manage their own counts, but this one lets the form go while its facade still exists. A caller can notice one difference: if a call drops the last reference, destruction happens at the end of that call and not in its middle. The cost is one more pair of count operations per held object, which is small next to a window operation.

`create_text_editor` stays as it is. It builds an editor from the two functions it receives and touches neither the form nor a handler slot, so there is nothing to hold. The file comment should state the new rule, and the comment in `any_selected_row` has to mention both objects, because it currently speaks of the form alone.

A test should use a fake form whose `remove_row` calls back into client code that dematerializes the control and drops it, and should check that neither object is destroyed before `remove_row` returns and that both are gone afterwards. The same check suits `sort_by_column` through `fire_column_click` without a handler. Another case should replace a handler that owns the last reference and expect the control to be freed once the setter returns. The existing checks that a handler receives its panel, row and column unchanged should keep passing, because the arguments go through exactly as before.

@@ -2,8 +2,9 @@
  * Passes each `IListViewControl` call on to the live form through `live()`, and keeps the client's
  * handlers in slots. The form reports what the user does through the `fire_` methods and
  * `get_cell_editor`, and each of them runs the matching stored handler. Column clicks fall back to
- * a case-insensitive sort when no handler is set. `create_list_view_control` is how clients get an
- * instance.
+ * a case-insensitive sort when no handler is set. Client code may take the control away while one of
+ * these calls is under way, so a call that reaches the form, or runs or stores a handler, holds what
+ * it runs on until it ends. `create_list_view_control` is how clients get an instance.
  */
 #include "portable/list_view_control_impl.h"
 
@@ -15,65 +16,94 @@
 namespace ui::mossHarbour {
 namespace list_view_control_impl {
 
+namespace {
+
+/// The form for the length of one call. Client code that runs during the call may dematerialize the
+/// control or drop the last reference to it, so both the facade and the form are held until the call
+/// ends.
+class form_call {
+public:
+    form_call(facade& caller, materialization& live_form) noexcept : keep(&caller), form(&live_form) {}
+
+    materialization* operator->() const noexcept { return form.get(); }
+
+private:
+    const com::ptr<facade> keep;
+    const com::ptr<materialization> form;  // released ahead of the facade
+};
+
+}  // namespace
+
 // -- forwarded
 // ------------------------------------------------------------------------------------------------
 
 void facade_impl::add_column(const wchar_t* text, int index, int width) {
-    live().add_column(text, index, width);
+    const form_call form(*this, live());
+    form->add_column(text, index, width);
 }
 
 void facade_impl::remove_column(int index) {
-    live().remove_column(index);
+    const form_call form(*this, live());
+    form->remove_column(index);
 }
 
 void facade_impl::set_column_text(int index, const wchar_t* text) {
-    live().set_column_text(index, text);
+    const form_call form(*this, live());
+    form->set_column_text(index, text);
 }
 
 std::vector<int> facade_impl::get_column_order() {
-    return live().get_column_order();
+    const form_call form(*this, live());
+    return form->get_column_order();
 }
 
 void facade_impl::set_column_order(std::vector<int> places) {
-    live().set_column_order(std::move(places));
+    const form_call form(*this, live());
+    form->set_column_order(std::move(places));
 }
 
 std::vector<int> facade_impl::get_column_widths() {
-    return live().get_column_widths();
+    const form_call form(*this, live());
+    return form->get_column_widths();
 }
 
 int facade_impl::add_row(const wchar_t** texts, std::size_t count, int index) {
-    return live().add_row(texts, count, index);
+    const form_call form(*this, live());
+    return form->add_row(texts, count, index);
 }
 
 void facade_impl::remove_row(int row) {
-    live().remove_row(row);
+    const form_call form(*this, live());
+    form->remove_row(row);
 }
 
 void facade_impl::set_cell_text(int row, int column, const wchar_t* text) {
-    live().set_cell_text(row, column, text);
+    const form_call form(*this, live());
+    form->set_cell_text(row, column, text);
 }
 
 void facade_impl::set_row_data(int row, LPARAM data) {
-    live().set_row_data(row, data);
+    const form_call form(*this, live());
+    form->set_row_data(row, data);
 }
 
 LPARAM facade_impl::get_row_data(int row) {
-    return live().get_row_data(row);
+    const form_call form(*this, live());
+    return form->get_row_data(row);
 }
 
 bool facade_impl::any_selected_row(std::function<bool(const int&)> asked) {
-    // `keep` holds a reference to the form for the whole call, so the object whose method is
-    // running is not freed if the client's callback dematerializes or drops the control.
-    const com::ptr<IUnknown> keep = &live();  // the client may take it away in the call
-    return live().any_selected_row(std::move(asked));
+    // `form` holds the form and this facade for the whole call, so neither is freed while its
+    // method is running if the client's callback dematerializes or drops the control.
+    const form_call form(*this, live());
+    return form->any_selected_row(std::move(asked));
 }
 
 void facade_impl::sort_rows(std::function<int(LPARAM, LPARAM)> compare) {
     // The same guard applies here, because `compare` is client code that runs many times during
     // the sort.
-    const com::ptr<IUnknown> keep = &live();  // the client may take it away in the call
-    live().sort_rows(std::move(compare));
+    const form_call form(*this, live());
+    form->sort_rows(std::move(compare));
 }
 
 // -- handlers
@@ -82,26 +112,35 @@
 void facade_impl::set_on_row_click(std::function<void(IPanel*, int, int)> handler) {
     // Each setter only stores the handler; the matching `fire_` method below calls it later, when
     // the form reports the event.
+    //
+    // The handler that is replaced may own the last reference to this control. `keep` puts the
+    // teardown off until the slot, which is a member, has been written.
+    const com::ptr<facade> keep = this;
     on_row_click.set(std::move(handler));
 }
 
 void facade_impl::set_cell_editor_source(std::function<com::ptr<ICellEditor>(int, int)> source) {
+    const com::ptr<facade> keep = this;
     cell_editor_source.set(std::move(source));
 }
 
 void facade_impl::set_on_edit_finished(std::function<void(IPanel*, int, int, bool)> handler) {
+    const com::ptr<facade> keep = this;
     on_edit_finished.set(std::move(handler));
 }
 
 void facade_impl::set_on_row_right_click(std::function<void(IPanel*, int)> handler) {
+    const com::ptr<facade> keep = this;
     on_row_right_click.set(std::move(handler));
 }
 
 void facade_impl::set_on_column_click(std::function<void(IPanel*, int)> handler) {
+    const com::ptr<facade> keep = this;
     on_column_click.set(std::move(handler));
 }
 
 void facade_impl::set_on_row_double_click(std::function<void(IPanel*, int)> handler) {
+    const com::ptr<facade> keep = this;
     on_row_double_click.set(std::move(handler));
 }
 
@@ -117,32 +156,42 @@
 
 void facade_impl::fire_row_click(IPanel* panel, int row, int zero) {
     // `zero` goes to the client just as the form passed it; the Win32 form always passes 0.
+    //
+    // Here and below, `keep` holds the facade while the handler runs, because the handler may take
+    // the control off its panel and drop the last reference to it.
+    const com::ptr<facade> keep = this;
     on_row_click.call(panel, row, zero);
 }
 
 com::ptr<ICellEditor> facade_impl::get_cell_editor(int row, int column) {
+    const com::ptr<facade> keep = this;
     return cell_editor_source.call(row, column);
 }
 
 void facade_impl::fire_edit_finished(IPanel* panel, int row, int column, bool committed) {
+    const com::ptr<facade> keep = this;
     on_edit_finished.call(panel, row, column, committed);
 }
 
 void facade_impl::fire_row_right_click(IPanel* panel, int row) {
+    const com::ptr<facade> keep = this;
     on_row_right_click.call(panel, row);
 }
 
 void facade_impl::fire_column_click(IPanel* panel, int column) {
     // A client handler replaces the default behaviour; without one, a header click sorts the rows
-    // by that column's texts through the form.
+    // by that column's texts through the form. Only the sort needs a form, so only it asks for one.
     if (on_column_click) {
+        const com::ptr<facade> keep = this;
         on_column_click.call(panel, column);
     } else {
-        live().sort_by_column(column);
+        const form_call form(*this, live());
+        form->sort_by_column(column);
     }
 }
 
 void facade_impl::fire_row_double_click(IPanel* panel, int row) {
+    const com::ptr<facade> keep = this;
     on_row_double_click.call(panel, row);
 }
 
